The streamable string list promises to answer false, not raise, when the stream it is saved to fails, but no test checks that promise. Add coverage for saving to a stream that runs out of room, whether in the count, in a string or between two strings, and for a stream with exactly enough room. Otherwise a regression could let an exception escape to callers or report a truncated save as complete.

SaveToStream on TMyStreamableStringlist has two outcomes by its declared contract: true once the count and the strings are written, and false, without raising, when the stream fails. The write check just above the place I am working on saves an empty list to a TMemoryStream and expects Le32(0). A TMemoryStream grows as needed, so that check only reaches the successful outcome. If the handler inside SaveToStream disappeared, or a short write went unnoticed, that check would still pass.

The failure has to come from the stream itself. WriteBuffer raises when fewer bytes move than asked, so a stream that takes a fixed number of bytes and refuses the rest triggers exactly the case the contract describes. ShortWriteStream in the byte fixtures already does this, and it derives from TMemoryStream, so StreamBytes can read back what it accepted. I prefer it to a file in a missing folder, because that fails on opening and never reaches SaveToStream. I leave TSectionStartsList out: its declaration does not say whether a failed write to a stream raises or answers false, and a test should not settle that by accident.

The list holds u"ab" and u"c", which makes 18 bytes: 4 for the count, 4 + 4 for the first string and 4 + 2 for the second. That gives distinct places to run out. Room for 0 bytes refuses the count outright, 2 cuts the count, 6 cuts the first length, and 9 cuts the first character in half. Room for 12 bytes ends cleanly between the strings, and 17 loses only the last byte. The 12-byte case matters because the stream then holds a whole string and no torn field, so only the return value and the count of -2 tell the caller that the second string is missing.

With room for 6 bytes, the save should answer false and leave FE FF FF FF 02 00 in the stream. With room for 18, it should answer true and leave the full form. The existing empty-list check gives true and four zero bytes, and it stays as it is. I add its counterpart: an empty list still writes a 4-byte count, so a stream with room for 3 bytes must give false. That guards against treating an empty list as having nothing to write.

Besides the return value, I compare the accepted bytes with the same-length start of the full form. The format is written in order, count first, so whatever fitted should be a plain prefix. This assumes that SaveToStream does not roll the stream back after a failure; its contract mentions no rollback, so probably it does not. Saving with exactly enough room after the failed attempts also confirms that the limit is not off by one and that the same list can still be saved. If an exception escaped, GoogleTest would report the test as failed, so no separate no-throw check is needed.

@@ -22,6 +22,7 @@
 
 using platform::TMemoryStream;
 using testing::RecordBytes;
+using testing::ShortWriteStream;
 using testing::StreamBytes;
 using testing::Fill;
 using testing::Le32;
@@ -60,6 +61,39 @@
   TMemoryStream out2;
   ASSERT_TRUE(empty.SaveToStream(out2));
   EXPECT_EQ(StreamBytes(out2), Le32(0));
+}
+
+TEST(StreamableStringList, SavingToAStreamThatFillsUpAnswersFalse) {
+  TMyStreamableStringlist list;
+  list.Add(u"ab");
+  list.Add(u"c");
+  const std::string full = Le32(-2) + Counted(u"ab") + Counted(u"c");
+  // room is how many of the 18 bytes the stream takes before it refuses the rest.
+  struct Case {
+    const char* name;
+    size_t room;
+  } const kCases[] = {
+      {"no room at all", 0},
+      {"inside the count", 2},
+      {"inside the first length", 6},
+      {"inside the first character", 9},
+      {"between the strings", 12},
+      {"last byte missing", full.size() - 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ShortWriteStream out(static_cast<int64_t>(c.room));
+    EXPECT_FALSE(list.SaveToStream(out));
+    EXPECT_EQ(StreamBytes(out), full.substr(0, c.room));
+  }
+  ShortWriteStream exact(static_cast<int64_t>(full.size()));
+  EXPECT_TRUE(list.SaveToStream(exact));
+  EXPECT_EQ(StreamBytes(exact), full);
+
+  // An empty list still has its four-byte count to write.
+  TMyStreamableStringlist empty;
+  ShortWriteStream three(3);
+  EXPECT_FALSE(empty.SaveToStream(three));
 }
 
 TEST(StreamableStringList, PositiveCountsReadShortAnsiStrings) {
